`signdesk-cli language --check` cannot tell a finished translation from one that was never started. A file fresh from `--write` holds the Chinese default for each catalogued text, so nothing is missing, the placeholders match and the check exits 0. Translators need to see which texts are still in Chinese. Please add an `--untranslated` option to `--check` that also lists these texts and makes the check exit 2 when it finds any. Defaults without Chinese characters should not be reported. A check without the option must behave as it does today, and using the option without `--check` is a usage error.

The check looks at each catalogued text and knows two kinds of problem: the text is missing, or its placeholder sequence differs from that of the Chinese default. Anything else passes silently. The gap comes from the way a translation starts. `--write` produces a file in which every catalogued text carries its Chinese default, and a translator replaces those texts one after another. A text nobody has touched is neither missing nor wrong in its placeholders, because it is the very default it is compared with. The check is therefore quietest about the file that needs the most work.

Suppose the default of `message/failed_retry` is "失败 %d" and the translation still holds "失败 %d". Today both placeholder sequences are "%d", no branch applies, nothing is printed and, with no other problem, the exit code is 0. With `--untranslated` the same entry prints "untranslated message/failed_retry: 失败 %d", `problems` goes up by one and the exit code becomes 2. If the translator has written "Failed %d", neither form of the check prints anything for that entry.

I make this an option and not a third unconditional test. Checking the Chinese file itself is a legitimate use that succeeds today, and a script may rely on exit 0 for a translation that is knowingly incomplete. An unconditional test would turn both into failures. Without the option, the new condition stops at its `untranslated` flag, so the output and exit code of a plain check stay as they are.

Plain equality with the default would report too much. A default such as "%d%%" or a bare abbreviation may be correct in any language, and a translator could never make such a line go away. `is_untranslated` therefore also requires at least one character of the Han script in the default, which `QChar::script()` answers. For a default and a translation that are both "%d%%", the texts are equal but the loop finds no Han character, so the result is false. The opposite approach, reporting any translation that contains Han characters, would be wrong for Japanese or traditional Chinese, where such characters belong in a finished text. One consequence remains: a traditional Chinese text that happens to be spelled exactly like the default is still listed. That is another reason to leave the test to the person running the check.

White space needs a little care. A language file is edited by hand, and an XML editor may re-wrap or indent a text without anybody translating it. Comparing both sides after `simplified()` keeps such a text recognisable as the default. It cannot hide a real translation, because that differs in more than its spacing.

The new branch comes last in the chain, so an entry is still counted at most once. A text that equals the default apart from spacing will normally have the same placeholders anyway, and if the sequences do differ, the placeholder message is the more urgent one. The line prints the text after the path, in the same form as the placeholder line, so a translator can work from the listing directly. List entries keep their "#" index because the branch uses the same `where`.

On the command line, the option means nothing together with `--write`. Ignoring it there would hide a mistake, so I answer with a usage error, as the command already does when both or neither of `--write` and `--check` are given. That existing test runs first, so `--untranslated` alone still gets the message "--write or --check expected". The usage line and the description in the help have to mention the option too.

A test should write the default file, check it plainly and expect exit 0, then check it with `--untranslated` and expect exit 2 with "untranslated" lines. It should also pin that replacing one Chinese text with a translation that has the same placeholders removes its line, that a default without Han characters is not listed, and that `--write` with `--untranslated` exits 1.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Whether the text of a translation still is the Chinese default. A default without any Chinese
+// character ("%d%%", an abbreviation) can be right in every language and is never reported.
+// White space is compared loosely, since an XML editor may have wrapped or indented the text.
+bool is_untranslated(const QString& text, const QString& zh) {
+    if (text.simplified() != zh.simplified()) return false;
+    for (const QChar c : zh) {
+        if (c.script() == QChar::Script_Han) return true;
+    }
+    return false;
+}
+
 // Each catalogue entry is looked up in the translation either by node path (index below 0) or as
-// the index-th child of that path. An entry counts at most once, as missing or as having wrong
-// placeholders.
-int check(const TCommandLine& cl, const QString& path) {
+// the index-th child of that path. An entry counts at most once: as missing, as having wrong
+// placeholders or, when untranslated is set, as still being the Chinese default.
+int check(const TCommandLine& cl, const QString& path, bool untranslated) {
     QString err;
     FreeNode doc = load_xml_document(path, &err);
     if (!doc) return cl.fail(err);
@@ -33,6 +44,9 @@
         } else if (placeholder_sequence(text) != placeholder_sequence(QString::fromUtf8(t.zh))) {
             std::printf("placeholders %s: %s\n", where.toUtf8().constData(), text.toUtf8().constData());
             ++problems;
+        } else if (untranslated && is_untranslated(text, QString::fromUtf8(t.zh))) {
+            std::printf("untranslated %s: %s\n", where.toUtf8().constData(), text.toUtf8().constData());
+            ++problems;
         }
     }
     std::fflush(stdout);
@@ -43,10 +57,11 @@
 }  // namespace
 
 int cmd_language(const Args& args) {
-    TCommandLine cl("language", "(--write FILE | --check FILE)",
+    TCommandLine cl("language", "(--write FILE | --check FILE [--untranslated])",
                     "Writes the built-in language texts as a language file, or checks a\n"
-                    "translation against them. Exit 0 done, 1 bad arguments, 2 the file cannot\n"
-                    "be read or written, or the check found a problem.");
+                    "translation against them, on request also for texts left in Chinese.\n"
+                    "Exit 0 done, 1 bad arguments, 2 the file cannot be read or written, or\n"
+                    "the check found a problem.");
     cl.add({QStringLiteral("write"),
             QStringLiteral("writes every catalogued text with its Chinese default as a language file "
                            "(UTF-16 with byte order mark); this is share/language/chinese.xml"),
@@ -55,10 +70,17 @@
             QStringLiteral("lists the catalogued texts FILE lacks ('missing <text>') or whose placeholders "
                            "differ from the Chinese default ('placeholders <text>: <translation>')"),
             QStringLiteral("FILE")});
+    cl.add({QStringLiteral("untranslated"),
+            QStringLiteral("with --check: also lists the texts that still are the Chinese default "
+                           "('untranslated <text>: <default>'); defaults without Chinese characters "
+                           "are not listed")});
     if (const int rc = cl.parse(args); rc >= 0) return rc;
-    // Exactly one of the two options is needed: passing both or neither is a usage error.
+    // Exactly one of --write and --check is needed: passing both or neither is a usage error.
     if (cl.is_set("write") == cl.is_set("check")) return cl.usage_error(QStringLiteral("--write or --check expected"));
-    if (cl.is_set("check")) return check(cl, cl.value("check"));
+    const bool untranslated = cl.is_set("untranslated");
+    if (cl.is_set("check")) return check(cl, cl.value("check"), untranslated);
+    // A written file is all Chinese defaults, so the option has no meaning there.
+    if (untranslated) return cl.usage_error(QStringLiteral("--untranslated needs --check"));
     QString err;
     if (!write_default_language(cl.value("write"), &err)) return cl.fail(err);
     return kExitOk;
